The tests in tst_widenames never convert a path the way Windows writes it. Nothing covers NarrowName with asPath set, or whether its result is usable by WidePath afterwards. Code point limits where the encoded length changes, several malformed byte sequences, paths longer than MAX_PATH, and unpaired surrogates inside a path are also unchecked. A mistake in any of these would make a file unreachable or silently give it another name. Please cover these cases against the behaviour WideNames.h documents, keeping every existing check and leaving the program itself alone.

The header promises two things about NarrowName: it turns UTF-16 into WTF-8, and it turns "\" into "/" when asPath is set. The round-trip test calls NarrowName(w), which leaves asPath at its default of false, so only the first promise is checked. The second matters just as much, because the program keeps its paths with "/" between the parts while Windows writes them with "\".

The two forms also depend on each other. WideName refuses a "\", and WidePath refuses whatever WideName refuses. If a caller forgets asPath, or if the flag stops working, the resulting string still looks like a path but cannot be handed back to the wide file calls. I therefore want one test that follows a path from its Windows spelling to ours and back, instead of checking the flag alone.

Take the wide string C:\Tools\a.txt. Under the present round-trip call it would keep its backslashes, and the following WideName check would fail, so it cannot simply become a roundTrip row. In a new narrowPath test, NarrowName(w, true) has to give C:/Tools/a.txt, and WidePath has to turn that into \\?\C:\Tools\a.txt. The final wide string differs from the first one on purpose, because an absolute path gains the long-path prefix. That is why the expected way back needs its own column.

The same test can pin down the default. Without the flag the result must be the same bytes with "\" still in place, so I derive that expectation from the path column by replacing "/" with "\". WideName must then refuse it. This works because all the rows contain at least one separator, and a comment should say so for whoever extends the table. Besides the drive path, the rows need a share, a relative path and a relative path with an unpaired surrogate. The share \\server\share\f becomes //server/share/f and comes back as \\?\UNC\server\share\f.

I leave out wide inputs that already carry the \\?\ prefix. The header says only that "\" becomes "/", and it does not say whether a prefix is meant to be recognised on the way in. A test should not settle a question that the contract leaves open. The same goes for ErrnoFromWin32, whose table of codes is not spelled out in the header and has to be checked separately.

Both tests need a QString turned into a std::wstring. roundTrip does this with a reinterpret_cast on utf16(), together with a comment that the cast relies on a 16-bit wchar_t. Copying the cast and its warning into a second test would be awkward, so a small static function, toWide, should hold both. It passes the size explicitly, as the present expression does, so the value that roundTrip compares is unchanged.

The round-trip rows around the end of the table concentrate on surrogates. The usual mistake in a hand-written encoder is a comparison that is off by one where the encoded length changes, so I want the last and first code points on either side of those limits. U+007F takes one byte and U+0080 takes C2 80. U+07FF takes DF BF, while U+0800 takes E0 A0 80. U+FFFF and U+10000 separate three bytes from four, and U+10FFFF closes the range with F4 8F BF BF. U+D7FF and U+E000 also belong here, since they border the surrogate range and must be treated as ordinary characters.

The malformed rows need the same treatment. The table already has a surrogate pair spelt as two sequences and a backslash in a bare name. Further cases are a continuation byte with no opening byte, a four-byte sequence cut after three bytes, overlong forms of "/" in three and four bytes, and F4 90 80 80, which would decode to U+110000. A decoder that only counts continuation bytes would accept the last three, so they test the range checks in particular.

Two more refused rows put the fault inside a drive path: C:/dir/ followed by the bytes CF F0, and C:/dir\f.txt. An absolute path probably goes through more steps than a relative one because of the folding and the prefix, and the header's rule that WidePath refuses what WideName refuses should hold there too. I avoid a row in which the bad part is cancelled by "..", since the order of folding and checking is not documented.

For the path table, the prefix exists so that MAX_PATH does not apply, yet the short drive and share rows would not notice a result cut to a fixed length. Sixty repetitions of "folder/" between "C:/" and "f.txt" give 428 bytes, well beyond the limit of 260. I also want C:/a, an unpaired D800 and b as one absolute path, so that the folding and the surrogate encoding are checked together. Finally, ../a/./b must come out as ..\a\.\b, because relative paths only have their slashes turned.

Where a hexadecimal escape is followed by the letter b, the literal has to be split, as the table already does, because b would otherwise join the escape. These expectations come from the encoding rules and the documented contract, so they should hold for the program as it stands. The opening comment of the test should also mention the inward direction for paths, since it describes only the building of Windows paths.

@@ -3,6 +3,7 @@
  * Windows paths from the program's own. NarrowName returns its result, while WideName and WidePath
  * return whether they succeeded and hand the result over in their last argument. Absolute paths
  * come out folded and with the long-path prefix, relative ones only with their slashes turned.
+ * Paths as Windows writes them are also followed into the program's form and back.
  */
 #include <QtTest>
 
@@ -10,6 +11,13 @@
 
 #include <cerrno>
 #include <string>
+
+// The UTF-16 units of the text, unpaired surrogates included. The cast relies on wchar_t having
+// 16 bits, as it does on Windows.
+static std::wstring toWide(const QString& text)
+{
+    return std::wstring(reinterpret_cast<const wchar_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
 
 // The boundary between Windows' UTF-16 names and the program's bytes.
 class tst_widenames : public QObject {
@@ -34,13 +42,22 @@
         QTest::newRow("low then high") << QString::fromUtf16(u"\xDC00\xD800")
                                        << QByteArray("\xED\xB0\x80\xED\xA0\x80");
         QTest::newRow("high at the end") << QString::fromUtf16(u"x\xDBFF") << QByteArray("x\xED\xAF\xBF");
+        // The code points on either side of each change in length, and those around the surrogates.
+        QTest::newRow("U+007F") << QString::fromUtf16(u"\x7F") << QByteArray("\x7F");
+        QTest::newRow("U+0080") << QString::fromUtf16(u"\x80") << QByteArray("\xC2\x80");
+        QTest::newRow("U+07FF") << QString::fromUtf16(u"\x7FF") << QByteArray("\xDF\xBF");
+        QTest::newRow("U+0800") << QString::fromUtf16(u"\x800") << QByteArray("\xE0\xA0\x80");
+        QTest::newRow("U+D7FF") << QString::fromUtf16(u"\xD7FF") << QByteArray("\xED\x9F\xBF");
+        QTest::newRow("U+E000") << QString::fromUtf16(u"\xE000") << QByteArray("\xEE\x80\x80");
+        QTest::newRow("U+FFFF") << QString::fromUtf16(u"\xFFFF") << QByteArray("\xEF\xBF\xBF");
+        QTest::newRow("U+10000") << QString::fromUtf16(u"\U00010000") << QByteArray("\xF0\x90\x80\x80");
+        QTest::newRow("U+10FFFF") << QString::fromUtf16(u"\U0010FFFF") << QByteArray("\xF4\x8F\xBF\xBF");
     }
     void roundTrip()
     {
         QFETCH(QString, wide);
         QFETCH(QByteArray, narrow);
-        // The cast relies on wchar_t having 16 bits, as it does on Windows.
-        const std::wstring w(reinterpret_cast<const wchar_t*>(wide.utf16()), static_cast<std::size_t>(wide.size()));
+        const std::wstring w = toWide(wide);
         QCOMPARE(QByteArray::fromStdString(NarrowName(w)), narrow);
         std::wstring back;
         QVERIFY(WideName(narrow.toStdString(), back));
@@ -60,6 +77,16 @@
         QTest::newRow("surrogate pair as two") << QByteArray("\xED\xA0\xBD\xED\xB8\x80");
         // Windows would take the backslash as a separator, not as part of a name.
         QTest::newRow("backslash") << QByteArray("a\\b");
+        QTest::newRow("stray continuation") << QByteArray("a\x80" "b");
+        QTest::newRow("cut after three of four") << QByteArray("\xF0\x9F\x98");
+        // "/" again, spelt in three and in four bytes.
+        QTest::newRow("overlong in three") << QByteArray("\xE0\x80\xAF");
+        QTest::newRow("overlong in four") << QByteArray("\xF0\x80\x80\xAF");
+        // Would decode to U+110000, one past the last code point.
+        QTest::newRow("past the last code point") << QByteArray("\xF4\x90\x80\x80");
+        // An absolute path is refused for the same faults as a bare name.
+        QTest::newRow("windows-1251 in a drive path") << QByteArray("C:/dir/\xCF\xF0.txt");
+        QTest::newRow("backslash in a drive path") << QByteArray("C:/dir\\f.txt");
     }
     void refused()
     {
@@ -85,6 +112,14 @@
         QTest::newRow("dots stop at the root") << QByteArray("C:/../a") << QStringLiteral("\\\\?\\C:\\a");
         QTest::newRow("share") << QByteArray("//server/share/dir/f") << QStringLiteral("\\\\?\\UNC\\server\\share\\dir\\f");
         QTest::newRow("relative stays") << QByteArray("dir/f.txt") << QStringLiteral("dir\\f.txt");
+        QTest::newRow("relative keeps its dots") << QByteArray("../a/./b") << QStringLiteral("..\\a\\.\\b");
+        QTest::newRow("lone surrogate") << QByteArray("C:/a\xED\xA0\x80" "b")
+                                        << QString::fromUtf16(u"\\\\?\\C:\\a\xD800" "b");
+        // Well beyond MAX_PATH, which is what the prefix is for.
+        const QByteArray deep = "C:/" + QByteArray("folder/").repeated(60) + "f.txt";
+        const QString deepWide =
+            QStringLiteral("\\\\?\\C:\\") + QStringLiteral("folder\\").repeated(60) + QStringLiteral("f.txt");
+        QTest::newRow("longer than MAX_PATH") << deep << deepWide;
     }
     void path()
     {
@@ -94,6 +129,38 @@
         QVERIFY(WidePath(narrow.toStdString(), out));
         QCOMPARE(QString::fromStdWString(out), wide);
     }
+
+    // Paths as Windows writes them, in the program's form and back. Every row needs a backslash.
+    void narrowPath_data()
+    {
+        QTest::addColumn<QString>("wide");
+        QTest::addColumn<QByteArray>("narrow");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("drive") << QStringLiteral("C:\\Tools\\a.txt") << QByteArray("C:/Tools/a.txt")
+                               << QStringLiteral("\\\\?\\C:\\Tools\\a.txt");
+        QTest::newRow("share") << QStringLiteral("\\\\server\\share\\f") << QByteArray("//server/share/f")
+                               << QStringLiteral("\\\\?\\UNC\\server\\share\\f");
+        QTest::newRow("relative") << QStringLiteral("dir\\f.txt") << QByteArray("dir/f.txt")
+                                  << QStringLiteral("dir\\f.txt");
+        QTest::newRow("lone surrogate") << QString::fromUtf16(u"dir\\\xD800" "b") << QByteArray("dir/\xED\xA0\x80" "b")
+                                        << QString::fromUtf16(u"dir\\\xD800" "b");
+    }
+    void narrowPath()
+    {
+        QFETCH(QString, wide);
+        QFETCH(QByteArray, narrow);
+        QFETCH(QString, back);
+        const std::wstring w = toWide(wide);
+        QCOMPARE(QByteArray::fromStdString(NarrowName(w, true)), narrow);
+        std::wstring out;
+        QVERIFY(WidePath(narrow.toStdString(), out));
+        QCOMPARE(QString::fromStdWString(out), back);
+        // Without asPath the backslashes stay, and the result is no name of the program's.
+        QByteArray unturned = narrow;
+        unturned.replace('/', '\\');
+        QCOMPARE(QByteArray::fromStdString(NarrowName(w)), unturned);
+        QVERIFY(!WideName(unturned.toStdString(), out));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_widenames)
